When F9 can't save a screenshot because the system won't let the program look into the desktop folder, the message says that Screenshot00.tga to Screenshot99.tga are all taken. That is false: the folder may hold no screenshot at all, and the user goes looking for files to delete. The message should give the system's own reason after the folder, for example "Permission denied", and the "all taken" text should appear only when all hundred names really are in use. File names, the skipping of taken names and the other failure messages stay as they are.

The false message comes from `nameTaken`. It calls `std::filesystem::symlink_status` with an `error_code` and returns true for every file type except `file_type::not_found`. The `error_code` is filled in but never read, so the function has only two answers for a question that has three.

The third answer is `file_type::none`, which `symlink_status` returns when the lookup itself fails for a reason other than a missing entry. A folder without search permission is the ordinary case, and a chain of symbolic links that runs in a circle is another. Since `none` is not `not_found`, `nameTaken` reports the name as taken.

In `saveScreenshot` that answer makes the loop continue with the next number. The next name lies in the same folder and fails in the same way, so all hundred passes end at the `continue` and `writeTga` is never called. Control then reaches the last assignment, which says that all names are taken. The real cause was known at the first lookup and is dropped.

Take the folder `/home/u/Desktop` with its search permission removed. Under the present lines `n` runs from 0 to 99, each lookup yields `file_type::none`, and `screenshotFailure` becomes ` in "/home/u/Desktop": Screenshot00.tga to Screenshot99.tga are all taken`. With the new behaviour the lookup for `n` equal to 0 already ends the search, and the text is ` in "/home/u/Desktop": Permission denied`. The key handler puts "Couldn't save screenshot" in front of this string, so the user reads the true cause at once.

The same confusion sits in the second call of `nameTaken`, after a failed `writeTga`. That call is meant to tell a lost race for the name from a real failure. If the folder becomes unreadable between the first lookup and the write, the second lookup fails too, the name counts as taken, and the writer's reason is thrown away as the loop moves on. Both calls therefore need the three-way answer.

The shortest cure would be to treat an unknown status as free, for instance with `std::filesystem::exists` on the status, and let `writeTga` run into the error. That would probably give the right words in most cases, because the exclusive open should fail for the same cause. I prefer not to rely on that: a name whose state can't be determined is not a free name, and the lookup already holds an `error_code` that says why. So I replace `nameTaken` with `lookUpName`, which returns `NameState::Free`, `NameState::Taken` or `NameState::Unknown` and fills in a reason for the last one.

With three answers before the write and three after it, the loop body would become a tangle of conditions. What the loop needs to know about one name is simpler: the frame is stored, the name is taken so the next one may do, or the attempt failed in a way that another number won't cure. I put that into `StoreResult` and let `storeAsNewTga` handle a single path. `saveScreenshot` keeps the policy, which is the order of the numbers, the folder in the message and the final "all taken" text.

Inside `storeAsNewTga`, a name that is taken beforehand is skipped without touching the writer, and an unknown one fails with the words from `error.message()`. Otherwise the writer's failure text is cleared and the image is written exclusively, as today. After a failed write the name is looked up again, and only a definite `Taken` counts as a lost race. In every other case the writer's reason is used, because it describes the step that actually failed, and it replaces whatever the second lookup may have put into `reason`.

The fallback text "the frame can't be stored as TGA" has to survive. `lastOutputFailure` stays empty when the writer refuses before it touches any file, and then this text is the only explanation there is. I keep the same test for an empty reason and the same wording, so a failure of that kind reads as it does now.

Dangling symbolic links still count as taken, because `symlink_status` does not follow a link in the last position and returns the link's own type. A type the library can only call `file_type::unknown` also stays taken, since `status_known` is false only for `none`. A missing desktop folder gives `not_found` for each name inside it, so the write is still tried and the writer still supplies the reason.

Building the path moves into `screenshotPath`, with the same arithmetic: the two digits sit six characters before the end, ahead of `.tga`. It makes a new string for each number instead of changing one in place, and at most a hundred short strings cost next to nothing beside reading back a frame. For `n` equal to 7 the result still ends in `Screenshot07.tga`. If `Screenshot00.tga` exists and nothing else does, the old and the new loop both store `Screenshot01.tga`.

The helpers and the two enumerations stay in the anonymous namespace, so `AppBase` and its header are untouched, and `saveScreenshot` still returns a bool and explains itself through `screenshotFailure`. The order of the checks also stays: no desktop folder first, then a frame that can't be read back, then the names. When several things are wrong at once, the first two messages win exactly as before.

A test should pin down the unknown case with something that works for any user, because a permission bit doesn't stop a superuser. A desktop path that is a symbolic link to itself does the job: the message should name the folder and the system's words for too many links, and should not contain "all taken". Beside it belong the case with all hundred names present, which must keep its text, and the case with a dangling link named `Screenshot00.tga`, which must be skipped in favour of `Screenshot01.tga`.

@@ -16,10 +16,53 @@
 
 namespace {
 
-// Whether something, even a dangling symbolic link, already has this name.
-bool nameTaken(const std::string& path) {
+// What the system says of a name in the screenshot folder.
+enum class NameState {
+    Free,     // nothing has this name
+    Taken,    // something has it, even if it is only a dangling symbolic link
+    Unknown,  // the system can't tell: the folder may not be searched, its links run in a circle
+};
+
+// What became of the attempt to store a frame under one name.
+enum class StoreResult {
+    Stored,
+    NameTaken,  // by something that was there before, or that appeared meanwhile
+    Failed,     // for another reason than the name: the next number would not help
+};
+
+// Looks the name up, without following a link of that name. For NameState::Unknown, reason
+// becomes the system's words ("Permission denied"); otherwise it is left alone.
+NameState lookUpName(const std::string& path, std::string& reason) {
     std::error_code error;
-    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+    if (found.type() == std::filesystem::file_type::not_found) return NameState::Free;
+    if (std::filesystem::status_known(found)) return NameState::Taken;
+    reason = error.message();
+    return NameState::Unknown;
+}
+
+// The path of screenshot n (0 to 99) in the folder: Screenshot00.tga to Screenshot99.tga.
+std::string screenshotPath(const std::string& folder, int n) {
+    std::string path = folder + "/Screenshot00.tga";
+    const std::size_t digits = path.size() - 6;
+    path[digits] = char('0' + n / 10);
+    path[digits + 1] = char('0' + n % 10);
+    return path;
+}
+
+// Stores the image as a TGA file of a name that must still be free. For StoreResult::Failed,
+// reason says why, in the system's words where it gave them.
+StoreResult storeAsNewTga(Image& image, const std::string& path, std::string& reason) {
+    const NameState before = lookUpName(path, reason);
+    if (before == NameState::Taken) return StoreResult::NameTaken;
+    if (before == NameState::Unknown) return StoreResult::Failed;
+    clearOutputFailure();
+    if (image.writeTga(path.c_str(), true)) return StoreResult::Stored;
+    // Taken now: someone else was faster. In any other case the writer knows best what failed.
+    if (lookUpName(path, reason) == NameState::Taken) return StoreResult::NameTaken;
+    reason = lastOutputFailure();
+    if (reason.empty()) reason = "the frame can't be stored as TGA";
+    return StoreResult::Failed;
 }
 
 }  // namespace
@@ -95,19 +138,15 @@
         screenshotFailure = ": the frame could not be read back";
         return false;
     }
-    std::string path = std::string(folder) + "/Screenshot00.tga";
-    std::size_t digits = path.size() - 6;
     // The first free name of Screenshot00.tga to Screenshot99.tga. The file is created
-    // exclusively, so a name taken meanwhile by someone else is skipped, never overwritten.
+    // exclusively, so a name taken meanwhile by someone else is skipped, never overwritten. Any
+    // other failure ends the search, so the names are called taken only when all of them are.
+    std::string reason;
     for (int n = 0; n < 100; ++n) {
-        path[digits] = char('0' + n / 10);
-        path[digits + 1] = char('0' + n % 10);
-        if (nameTaken(path)) continue;
-        clearOutputFailure();
-        if (image.writeTga(path.c_str(), true)) return true;
-        if (!nameTaken(path)) {  // failed for another reason than the name
-            const std::string& reason = lastOutputFailure();
-            screenshotFailure = in + (reason.empty() ? "the frame can't be stored as TGA" : reason);
+        const StoreResult result = storeAsNewTga(image, screenshotPath(folder, n), reason);
+        if (result == StoreResult::Stored) return true;
+        if (result == StoreResult::Failed) {
+            screenshotFailure = in + reason;
             return false;
         }
     }
